The graph scenario double-clicks two further bands into the plot, but afterwards only checks that the app is still running, so it passes even if neither band appears. It should confirm that each of these bands shows up where it was double-clicked, and that the second survives adding the third.

After Ctrl+Z is verified, the scenario double-clicks at 120 Hz, +6 dB and at 9000 Hz, -3 dB, saves a capture named graph-bands and expects `appIsRunning()` to be true. The returned image is ignored, so the two double-clicks have no checked result. This is also the only place here where bands are added while one already exists, and the 120 Hz point is above 0 dB, so a failure specific to either situation would go unnoticed.

I compare captures with `changedAround`, which the checks just above already use with a limit of 20 pixels. The `undone` image is the natural baseline because it shows the graph immediately before the extra bands. A check on a band's dot colour would be stricter, but it would need to assume which colour the second and third bands get and how bright their dots are when unselected. A pixel difference needs neither assumption. Its limit is that the response curve probably runs through the same small box, so the check shows that the graph changed at the point, not that the change is a dot.

The bands are checked one at a time. After the first extra double-click, the 120 Hz point must have changed by more than 20 pixels and the 9000 Hz point by fewer than 20, so a later change at 9000 Hz can be put down to the last double-click. The final image is then checked at both points, which also catches the third band replacing the second. The intermediate capture needs a fully repainted window, so I raise the first wait from 400 to 800 ms, the same as the second. It also leaves one more image, graph-second, in the output folder.

Suppose the double-click at 9000 Hz does nothing. Today the app keeps running and the scenario passes. With the new checks, the count at that point stays near 0, which is not greater than 20, so the scenario fails with a message naming the third band. If both bands appear, both counts should exceed 20 and it passes as before. The opening comment says that the points lie at -6 dB, which is true only of the first band's points, so I narrow it and mention the extra bands.

@@ -46,7 +46,8 @@
 } // namespace
 
 // On the graph in the real window: a double-click adds a band, a drag moves it, Ctrl+Z takes the
-// drag back. The points lie at -6 dB, below the first-use tips in the middle of the plot.
+// drag back, and two more double-clicks add a band each. The first band's points lie at -6 dB,
+// below the first-use tips in the middle of the plot.
 TEST(E2E, GraphDoubleClickDragAndUndo)
 {
     DORVEN_E2E_START_OR_SKIP(session);
@@ -85,11 +86,18 @@
     EXPECT_GT(changedAround(empty, undone, first), 20);
     EXPECT_LT(changedAround(empty, undone, moved), 20); // nothing left where the drag ended
 
-    // Two more bands for a look at the graph with a few bands.
-    session.doubleClick(at(120.0, 6.0));
-    AppSession::settle(400);
-    session.doubleClick(at(9000.0, -3.0));
+    // Two more bands, one at a time: each shows where its double-click was.
+    const auto low = at(120.0, 6.0), high = at(9000.0, -3.0);
+    session.doubleClick(low);
     AppSession::settle(800);
-    session.capture("graph-bands");
+    const auto second = session.capture("graph-second").getClippedImage(editor).createCopy();
+    EXPECT_GT(changedAround(undone, second, low), 20) << "no second band where the double-click was";
+    EXPECT_LT(changedAround(undone, second, high), 20);
+
+    session.doubleClick(high);
+    AppSession::settle(800);
+    const auto bands = session.capture("graph-bands").getClippedImage(editor).createCopy();
+    EXPECT_GT(changedAround(undone, bands, high), 20) << "no third band where the double-click was";
+    EXPECT_GT(changedAround(undone, bands, low), 20) << "the second band went when the third came";
     EXPECT_TRUE(session.appIsRunning());
 }
